When the host's `outline` callback answers with an object index that the drawing does not have, the picker ignores it silently, so the click looks like a miss. Such an answer should leave a diagnostic on standard error with enough detail to trace it. Picking itself must not change.

After the `outline` call, one condition decides whether the answer becomes `best`: `k` must lie from 0 up to but not including `doc.anzpoly`, and the object must be unlocked and in the tab shown. Every failure of that condition looks the same, because `best` simply stays at -1. That is right for -1, which is the callback's documented answer for no object. An index such as -7, or one at or past `doc.anzpoly`, is different: it means the host is wrong, probably because it still works from an older parse of the drawing. The user then clicks on a text and it is not selected, and no trace explains why.

I want to report only the answers that break the contract, so the new test is `k < -1 || k >= doc.anzpoly`. Locked objects and objects of another tab stay quiet. The callback is described as finding what passes near a point, not as filtering by lock or tab, so those answers are ordinary and reporting them would bury the real fault. An assertion would be the other obvious choice, but it would stop the program over an answer that the existing condition already handles safely. The message goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. Whether the program has a log of its own that would suit better still has to be checked.

Take a drawing with 12 objects, a zoom of 200, no scrolling, a height of 101 and a press at pixel (400, 60) that reaches the callback. It is asked about (200, 20) with tolerance 1.5. If it answers 12, the present code drops the answer without a word. The new code drops it too, but first writes that `outline` gave object 12 while the drawing has 12 objects, with the point and the tolerance. If it answers -1, nothing is written before or after the change.

The point and the tolerance go into named locals, so the message shows exactly the values that the callback received. The condition that assigns `best` stays as it is, so the picks do not change. A test should set `outline` to return `doc.anzpoly`, then -7, then -1, and check that `stderr` gets one line for each of the first two and none for the last. A locked object's index should also write nothing.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Tells on stderr that the host's outline callback named an object the drawing does not have,
+// with the question it was asked (drawing units), so that the call can be repeated.
+void ReportBadOutline(std::int32_t k, std::int32_t count, double x, double y, double tolerance) {
+    std::fprintf(stderr,
+                 "TDxfPicker: outline gave object %d, the drawing has %d objects "
+                 "(at %.10g, %.10g, tolerance %.10g)\n",
+                 int(k), int(count), x, y, tolerance);
+}
+
+} // namespace
 
 // An object is taken when any of its drawn points lies inside the rectangle. With shift held it is
 // deselected instead. Both corners are in drawing units and may come in any order.
@@ -120,7 +134,11 @@
     // Texts, inserts and dimensions: on what they show.
     if (best < 0 && outline) {
         // The 3-pixel tolerance is divided by zoomedvalue / 100: at 200 it is 1.5, at 100 it is 3.
-        const std::int32_t k = outline(s.X(px), s.Y(py), 3 / (s.zoomedvalue / 100));
+        const double ox = s.X(px), oy = s.Y(py), tolerance = 3 / (s.zoomedvalue / 100);
+        const std::int32_t k = outline(ox, oy, tolerance);
+        // -1 means none. Any other index outside the drawing is a fault of the host and is
+        // reported; a locked object or one of another tab is an ordinary answer.
+        if (k < -1 || k >= doc.anzpoly) ReportBadOutline(k, doc.anzpoly, ox, oy, tolerance);
         // The host's answer is checked for range, lock and tab like any other pick.
         if (k >= 0 && k < doc.anzpoly && !doc.polys[std::size_t(k)].locked && ed.InTab(k)) best = k;
     }
